The look tests for the home menu button, the table's add row and the removal notice's Undo button only follow the pointer as it arrives. If one of these buttons snapped back to its resting look when the pointer left, or jumped when the pointer came back partway, the tests would still pass. Please cover both cases for these three buttons. When the pointer leaves, the button should fade back over the theme's fade time and look half the way halfway through. When the pointer returns halfway, the same fade should turn round from where it stands and end in the look under the pointer.

The shared check for a fade moves the pointer onto a target, takes the fade that starts, stretches it so that it stands still, and compares the halfway picture with the pictures before and after. That is the arrival only. Once the fade is run to its end and the last picture is taken, the check is over with the pointer still on the button. The home, add row and Undo tests make that one call, so nothing in them looks at what happens when the pointer goes away again.

The gap matters because leaving is a separate change of look. A style that fades on entry and simply repaints on exit passes every one of these three tests today. The same goes for a style that, when the pointer comes back during the fade, starts again from the resting look: the user would see the button blink, and no check would notice.

The behaviour I want to pin down is already the documented contract of `ButtonFade`. Its value runs from 0 for the old look to 1 for the new one, and a change of mind on the way turns the fade round from where it stands. It also offers `to()` and `progress()`, so a test can ask where the fade is heading and how far it has come, besides comparing pictures. I therefore expect the program to satisfy the new checks as it stands.

I considered giving the existing check a direction parameter, but the turn needs a second pointer move while the fade is held, which does not fit its shape of before, halfway and after. A separate `expectAFadeBack` reads better. It takes the push button itself, because it works with `ButtonFade` and not with any `QVariantAnimation`. The trash icon's fade is painted by the table view and is not a `ButtonFade`, so this check is for the three push buttons.

Two pieces are worth sharing between the checks. One is the `FADE_MS` expectation together with holding the fade in the middle, which becomes `holdHalfway`. The other is the comparison of one pixel with the mean of two colours, which becomes `expectHalf`. Both keep the values they have now: a duration of 1000000 ms, and a tolerance of 8 per channel. The arrival check calls them in the same places and expects exactly what it did before.

There is one trap in looking a fade up twice. A `ButtonFade` deletes itself when done, probably through a deferred delete, and `QTest::qWaitFor` returns at once when its condition already holds, without processing any events. A finished fade could then still be a child of the button when the pointer moves next, and `findChild` might return that one instead of the new one. The style itself could trip over it in the same way. So `waitStill` now also delivers pending `DeferredDelete` events, after its assertion. In the arrival check this is harmless, because the fade is not touched after the wait that follows its end.

The new check first sends the pointer away and takes the resting picture, then sends it onto the button and takes the lit one. It does not rely on where an earlier call left the pointer. It asserts that the two pictures differ, since half the way between two identical pictures would prove nothing. Then the pointer leaves, and a running fade must exist that lasts `FADE_MS`. Held halfway, it must show the mean of the two colours at the probe.

Take a red channel of 200 at rest and 100 under the pointer. Halfway back it should be 150, and anything from 142 to 158 is accepted. A button that snaps to rest has no running fade at that moment, so the new check fails before it even compares colours. Under the present lines the same faulty button goes unnoticed, because the pointer never leaves it after the arrival has been checked.

For the turn, the pointer returns while the fade stands at 0.5. I assert that the fade found on the button is the same object and that it is still running, that `to().hover` is true, and that `progress()` is within 0.05 of 0.5. A fade restarted from its beginning would report about 0 and fail. The picture just after the turn must also match the held one at the probe, within the default tolerance of 3, so in the example the channel stays near 150 and does not jump to 200.

I turn it exactly halfway on purpose. At that point the progress towards the old target and the progress towards the new one are both 0.5, so the expectation does not depend on the shape of the easing, as long as the curve is symmetric, which the existing halfway check already suggests. At a quarter of the way I would have to assume that the fade is linear. The halfway picture alone cannot tell which way the fade is heading, and that is why the check also reads `to()` and then runs the fade to its end, where the colour must match the lit picture.

Timing should not make this flaky. With the duration stretched to 1000000 ms, even 200 ms spent grabbing pictures moves the progress by only 0.0002, far inside the 0.05 allowed. That assumes the turn keeps the stretched duration. This is likely, since `ButtonFade` receives its duration once, in its constructor, but it is worth confirming when the tests run. The real fades that the check waits for are short, so the Undo button should stay on screen well within the ten seconds for which the removal notice offers it.

Each of the three tests calls the new check after the existing one, with the same points and the same probe in the fill. I prefer that to three new tests, because the screens and the removal would otherwise have to be set up again just to continue from where the arrival ended. The comment at the top of the file describes only what happens under the pointer, so it also needs a sentence about the push buttons fading back and turning round.

@@ -1,5 +1,6 @@
 // The buttons of the screens with the program's theme: under the pointer each changes over the
-// theme's fade time, as a button of the theme does, and shows half the way halfway through.
+// theme's fade time, as a button of the theme does, and shows half the way halfway through. The
+// push buttons fade back the same way when the pointer leaves, and turn round when it returns.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     static void waitStill(QWidget* window)
     {
         ASSERT_TRUE(QTest::qWaitFor([window] { return !animationsRunning(window); }, 5000));
+        // The fades that are done go now, so that the next one found is the next one started.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // `fade`, just started, lasts the theme's fade time; it is then held halfway.
+    static void holdHalfway(QVariantAnimation* fade)
+    {
+        EXPECT_EQ(fade->duration(), FADE_MS);
+        fade->setDuration(1000000);  // still halfway while the test looks
+        fade->setCurrentTime(fade->duration() / 2);
     }
 
     // The pointer goes from `away` to `onto` (points of `window`); `fadeOf` finds the fade that
@@ -63,9 +74,7 @@
         QVariantAnimation* fade = fadeOf();
         ASSERT_NE(fade, nullptr) << "no fade under the pointer";
         ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
-        EXPECT_EQ(fade->duration(), FADE_MS);
-        fade->setDuration(1000000);  // still halfway while the test looks
-        fade->setCurrentTime(fade->duration() / 2);
+        holdHalfway(fade);
         const QImage halfway = window->grab(area).toImage();
         fade->setCurrentTime(fade->duration());
         waitStill(window);
@@ -88,11 +97,52 @@
         if (probe)
             most = *probe;  // in the fill, away from the text and the corners
         ASSERT_GT(difference, 60) << "the look under the pointer is the look at rest";
-        const QColor from = before.pixelColor(most);
-        const QColor to = after.pixelColor(most);
+        expectHalf(before, after, halfway, most);
+    }
+
+    // At the point `at`, `halfway` shows half the way from `before` to `after`.
+    static void expectHalf(const QImage& before, const QImage& after, const QImage& halfway, QPoint at)
+    {
+        const QColor from = before.pixelColor(at);
+        const QColor to = after.pixelColor(at);
         const QColor half((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
-        EXPECT_TRUE(test::near(halfway.pixelColor(most), half, 8))
+        EXPECT_TRUE(test::near(halfway.pixelColor(at), half, 8))
             << "from " << from.name().toStdString() << " to " << to.name().toStdString();
+    }
+
+    // The pointer leaves `button` for `away` (a point of `window`): the button fades back to its
+    // look at rest. Halfway, the pointer returns to `onto`: the same fade turns round from where
+    // it stands and ends in the look under the pointer. Colours are compared at `probe`.
+    static void expectAFadeBack(QWidget* window, QPushButton* button, QPoint away, QPoint onto, QPoint probe)
+    {
+        const QRect area = inWindow(button, window);
+        QTest::mouseMove(window, away);
+        waitStill(window);
+        const QImage rest = window->grab(area).toImage();
+        QTest::mouseMove(button, onto);
+        waitStill(window);
+        const QImage lit = window->grab(area).toImage();
+        ASSERT_FALSE(rest == lit) << "the look under the pointer is the look at rest";
+
+        QTest::mouseMove(window, away);
+        auto* fade = button->findChild<ButtonFade*>();
+        ASSERT_NE(fade, nullptr) << "no fade as the pointer leaves";
+        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        holdHalfway(fade);
+        const QImage halfway = window->grab(area).toImage();
+        expectHalf(lit, rest, halfway, probe);
+
+        QTest::mouseMove(button, onto);
+        ASSERT_EQ(button->findChild<ButtonFade*>(), fade) << "another fade as the pointer returns";
+        ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+        EXPECT_TRUE(fade->to().hover);
+        EXPECT_NEAR(fade->progress(), 0.5, 0.05);
+        const QImage turned = window->grab(area).toImage();
+        EXPECT_TRUE(test::near(turned.pixelColor(probe), halfway.pixelColor(probe))) << "a jump at the turn";
+        fade->setCurrentTime(fade->duration());
+        waitStill(window);
+        const QImage again = window->grab(area).toImage();
+        EXPECT_TRUE(test::near(again.pixelColor(probe), lit.pixelColor(probe)));
     }
 
     static QRect inWindow(const QWidget* widget, const QWidget* window)
@@ -118,6 +168,7 @@
     expectHalfwayThroughAFade(
         &home, inWindow(button, &home), QPoint(2, 2), button, QPoint(8, button->height() / 2),
         [button] { return button->findChild<ButtonFade*>(); }, QPoint(4, button->height() / 2));
+    expectAFadeBack(&home, button, QPoint(2, 2), QPoint(8, button->height() / 2), QPoint(4, button->height() / 2));
 }
 
 class EditorFadeLookTest : public FadeLookTest {
@@ -146,6 +197,8 @@
     expectHalfwayThroughAFade(
         editor.get(), inWindow(add, editor.get()), QPoint(2, 2), add, QPoint(add->width() / 2 - 40, add->height() / 2),
         [add] { return add->findChild<ButtonFade*>(); }, QPoint(8, add->height() / 2));
+    expectAFadeBack(editor.get(), add, QPoint(2, 2), QPoint(add->width() / 2 - 40, add->height() / 2),
+                    QPoint(8, add->height() / 2));
 }
 
 TEST_F(EditorFadeLookTest, TheTrashIconFades)
@@ -169,6 +222,7 @@
     expectHalfwayThroughAFade(
         editor.get(), inWindow(undo, editor.get()), QPoint(2, 2), undo, QPoint(4, 4),
         [undo] { return undo->findChild<ButtonFade*>(); }, QPoint(3, undo->height() / 2));
+    expectAFadeBack(editor.get(), undo, QPoint(2, 2), QPoint(4, 4), QPoint(3, undo->height() / 2));
 }
 
 }  // namespace
